Holding Ctrl while turning the wheel over the stage scrolls exactly as it does without Ctrl, and Ctrl with plus or minus arrives as an ordinary key press. Someone with a mouse and keyboard therefore cannot make the pinch that a trackpad can.

Ctrl with the wheel should zoom about the mouse, in proportion to the wheel's travel, and should no longer scroll. Ctrl with plus (or the equals key) and minus should zoom in and out about the last pointer position, or the middle of the design area if that position is of no use. These presses should no longer reach the stage as key presses. Zooming should do nothing while a pointer is pressed. Plain scrolling must stay as it is.

The window turns every wheel event into lines. `wheelEvent()` divides the vertical angle delta by 120, multiplies it by `LINES_PER_NOTCH`, adds it to `wheelLines_` and takes off the whole lines. It never looks at `event->modifiers()`, so Ctrl makes no difference to what the wheel does. `keyPressEvent()` is similar: once F11 is dealt with, each key goes to `stage_.keyDown()`, and that includes Ctrl with plus.

The stage already has the right entry point for a zoom. `nativePinch()` takes a centre in stage units, a factor relative to the previous update and a phase, and it exists for trackpad zooming. Nodes that react to a pinch get it as a `pinched` notification. What is missing is a way for a mouse wheel or a keyboard to produce that call, and translating window input into stage input is this class's job. I therefore want to translate here and leave the stage alone.

The simplest form is a complete small pinch for each input: Begin with factor 1, Update with the real factor, End with factor 1. I could instead keep one pinch open for as long as Ctrl is held, but then I would need to know when Ctrl comes up, and that release is lost if the window loses the focus in between. A pinch left open could confuse whatever listens to it. A complete one per event needs no new member and cannot be left unfinished. The cost is that a listener sees many short pinches, which should be fine because each factor is relative anyway.

For the size of a step I choose a factor of 1.1 per notch and raise it to the number of notches. With a power, fine wheels and coarse wheels agree. One event with a delta of 120 gives 1.1, and four events of 30 give about 1.024 each, which multiply to 1.1 again. One notch back gives about 0.909, which exactly undoes one notch forward. A linear formula such as 1 plus 0.1 per notch would give 1.1 and then 0.9, so going in and out would leave the picture at 0.99 of its size.

As an example, take a Ctrl+wheel event with a delta of 120 and `wheelLines_` at 0. Under the present code it adds 3 lines and calls `wheelAt()` with 3. With the new code `notches` is 1, the stage gets the three phases with 1, 1.1 and 1, and `wheelAt()` is not called. With a delta of 30, the present code adds 0.75 lines and scrolls nothing yet, while the new code zooms by about 1.024 at once. There is nothing to carry over, because a factor does not need to be a whole number.

The zoom branch returns before `wheelLines_` is touched, so a remainder from earlier scrolling waits for the next plain scroll. For plain scrolling the arithmetic is the same division followed by the same multiplication, only with the quotient held in `notches`. Two deltas of 30 still give nothing and then one line, with 0.5 kept.

Two kinds of wheel event need care. Some trackpads send events with a zero delta to mark the start or end of a scroll, and for those the helper returns early, so no empty pinch goes out. Some also keep sending momentum after the fingers have lifted. If someone flicks a list and then presses Ctrl for another reason, that leftover movement should not become a zoom, so I ignore `Qt::ScrollMomentum` while Ctrl is held. The event is still accepted in both cases.

A pointer that is already pressed is the other risk. A pinch in the middle of a stroke would probably shift the picture under the hand that draws, and with two fingers down the stage may be following a pinch of its own. `Stage::pointerIsDown()` answers for the mouse and for fingers alike, so the shared helper asks it and does nothing while it is true. A Ctrl+wheel turn during a drag is thus swallowed rather than turned into scrolling, which I prefer to having Ctrl mean two things.

The modifier test wants Ctrl without Alt and without Meta. On Windows, AltGr is reported as Ctrl and Alt together, and some layouts type characters such as a tilde with AltGr on the plus key. Those presses must keep reaching the stage as text. Shift is allowed, because on many layouts plus is Shift with the equals key. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the usual shortcut there works without a special case.

For the keys I compare `event->key()` with plus, equals and minus. Equals is there so that people on a layout with plus above it do not have to hold Shift too. I considered `QKeyEvent::matches()` with the standard zoom sequences, but it compares the modifiers exactly, so Ctrl+Shift giving plus would probably fail on some platforms. Auto-repeat is welcome here, unlike with F11: holding Ctrl and plus goes on zooming by 1.1 per repeat.

A key press has no position, so it needs a centre. `pointerPosition()` gives the last place of the mouse or first finger, and that is what the user is probably looking at. It is (0, 0) before any pointer has been seen, and it can lie beyond the design area when the mouse is over a bar. In both cases I take the middle of the design area. For a design of 800x600 and no mouse yet, Ctrl and plus zooms about (400, 300) rather than the top left corner. If the mouse was last at (200, 150), that point is the centre.

Key releases deserve a decision. It is tempting to hold back the release of a zoom key as well, but the modifiers at release time need not be those of the press. If plus goes down alone, then Ctrl, and then plus comes up, a filter on Ctrl would swallow the end of a key that the stage has seen go down. So `keyReleaseEvent()` keeps passing on each release that is not an auto-repeat, and its comment says why. The stage can get a `keyUp()` without a `keyDown()` for a zoom key, as already happens with F11.

The helpers can be plain functions in the anonymous namespace that take the `Stage`, since they need nothing of the window itself. The wheel's centre goes through `toStage()`, like the position handed to `wheelAt()`, so the bars and the scale are accounted for.

Tests should send a Ctrl+wheel event of 120 and check for Begin, Update with 1.1 and End at the mapped position, with no `wheel` notification. They should also cover four deltas of 30, a notch back, a zoom attempt with the button held, and plain scrolling before and after a zoom to show that the remainder survives. For the keys, they should cover plus, equals and minus with Ctrl, plus without Ctrl, plus with Ctrl and Alt, and both choices of centre.

@@ -3,7 +3,8 @@
  * and centred by stageToWindow(), which painting and repaint areas use directly and pointer
  * positions use inverted, so the three agree. The stage's repaint signals turn its dirty region
  * into window updates, and paintEvent() then draws the stage and fills the bars around it. The
- * backdrop of the last paint is kept to tell when those bars are out of date.
+ * backdrop of the last paint is kept to tell when those bars are out of date. For those without a
+ * trackpad, Ctrl with the wheel or with the plus and minus keys is handed to the stage as a pinch.
  */
 #include "stage/window/StageWindow.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 
+// Whether the modifiers ask for a zoom: Ctrl (Cmd on macOS), with or without Shift, which many
+// layouts need for the plus sign. Ctrl with Alt is how Windows reports AltGr, which types text.
+bool zoomHeld(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers relevant
+        = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & relevant) == Qt::ControlModifier;
+}
+
+// The zoom steps that a key press asks for: 1 to zoom in, -1 to zoom out, 0 for any other key.
+int zoomKeySteps(const QKeyEvent* event)
+{
+    if (!zoomHeld(event->modifiers()))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // A mouse event that Qt made up from a touch: the touch itself is handled instead.
 bool fromTouch(const QMouseEvent* event)
 {
@@ -29,6 +55,34 @@
 
 // Lines per notch of a common mouse wheel, as wheel deltas have always been counted.
 constexpr qreal LINES_PER_NOTCH = 3;
+
+// The zoom factor of one wheel notch or one key press.
+constexpr qreal ZOOM_PER_STEP = 1.1;
+
+// Zooms by a whole pinch of its own, so that none is left open when Ctrl is let go unseen. The
+// factor is a power of the steps: four quarter steps make 1.1 like a single whole one, and a step
+// back undoes a step forward.
+void zoomStage(Stage& stage, const QPointF& centre, qreal steps)
+{
+    // A pinch must not break into a stroke, or into one that two fingers are making.
+    if (steps == 0 || stage.pointerIsDown())
+        return;
+    stage.nativePinch(centre, 1, PinchEvent::Phase::Begin);
+    stage.nativePinch(centre, std::pow(ZOOM_PER_STEP, steps), PinchEvent::Phase::Update);
+    stage.nativePinch(centre, 1, PinchEvent::Phase::End);
+}
+
+// Where the keys zoom, in stage units: at the last pointer position, or in the middle of the
+// design area when no pointer has been seen yet (the position is then (0, 0)) or it was last
+// seen over a bar.
+QPointF keyZoomCentre(const Stage& stage)
+{
+    const QRectF design(QPointF(), stage.designSize());
+    const QPointF pointer = stage.pointerPosition();
+    if (pointer.isNull() || !design.contains(pointer))
+        return design.center();
+    return pointer;
+}
 
 } // namespace
 
@@ -269,10 +323,20 @@
 
 void StageWindow::wheelEvent(QWheelEvent* event)
 {
-    // Qt counts 120 per notch, and fractions of a line are carried over to the next event. Two
-    // deltas of 30 add 0.75 lines each: the first scrolls nothing, the second reaches 1.5, scrolls
-    // one line and keeps 0.5. Truncating towards zero treats both directions alike.
-    wheelLines_ += event->angleDelta().y() / 120.0 * LINES_PER_NOTCH;
+    // Qt counts 120 per notch; fine wheels and trackpads send parts of one.
+    const qreal notches = event->angleDelta().y() / 120.0;
+    if (zoomHeld(event->modifiers())) {
+        // Momentum is the rest of a scroll whose fingers have lifted, so pressing Ctrl while it
+        // runs out must not zoom.
+        if (event->phase() != Qt::ScrollMomentum)
+            zoomStage(stage_, toStage(event->position()), notches);
+        event->accept();
+        return;
+    }
+    // Fractions of a line are carried over to the next scroll. Two deltas of 30 add 0.75 lines
+    // each: the first scrolls nothing, the second reaches 1.5, scrolls one line and keeps 0.5.
+    // Truncating towards zero treats both directions alike.
+    wheelLines_ += notches * LINES_PER_NOTCH;
     const int lines = static_cast<int>(std::trunc(wheelLines_));
     wheelLines_ -= lines;
     if (lines != 0)
@@ -288,12 +352,19 @@
             toggleFullScreen();
         return;
     }
+    if (const int steps = zoomKeySteps(event); steps != 0) {
+        // Unlike F11, a key held down goes on zooming as it repeats.
+        zoomStage(stage_, keyZoomCentre(stage_), steps);
+        return;
+    }
     stage_.keyDown(event->key(), event->text(), event->modifiers());
 }
 
 void StageWindow::keyReleaseEvent(QKeyEvent* event)
 {
     // A held key reaches the stage as repeated keyDown() calls with a single keyUp() at the end.
+    // The release of a zoom key is passed on too, though its press was not: Ctrl may have changed
+    // in between, and a key that the stage saw go down must also come up.
     if (!event->isAutoRepeat())
         stage_.keyUp(event->key(), event->modifiers());
 }
